A template that differs from another only in a few values has to repeat the whole JSON tree, so shared parts drift apart whenever one copy changes. Let a document loaded by name with `Template::Load` name another template under a top-level `"extends"` key and state only its differences: changed values, transform parts and component fields, plus additional components and children. Bases may extend further templates. References written in the base must keep pointing at the same objects. If a base is missing or malformed, or the chain loops, `Load` should return nothing and leave a warning.

`Template::Load` takes the document that `LoadJson` returns for one name, checks that it is an object, and wraps it. Nothing in that path relates one document to another. If a designer wants a boss that is an ordinary enemy with more health, the only way is to copy the enemy's entire tree and change one number. From then on the two files have to be maintained by hand in parallel.

`Load` is the right place to solve this. It is the one function here that turns a name into a document, and game code for chunks, weapons, cameras and projectiles already goes through it. Those callers gain the feature without changing. `FromJson` receives a finished document and has no resource name to start from, so it keeps passing documents through as they are. I want its comment to say that `"extends"` is not followed there.

The alternative that suggests itself first is letting any child entry pull in another template. Object references rule that out: they are paths of names from the tree's root, with `"."` for the root itself. If a weapon document is placed under a character, every such path inside the weapon starts from the wrong object and would have to be rewritten field by field, without knowing which strings are paths. A base at the top level has no such problem, because base and variant share the same root.

For combining the documents, nlohmann's `merge_patch` looks tempting, but it does not fit this format. It replaces arrays whole, so changing one component would drop the others in `"components"`. It also treats null as a request to delete the key, while null is a meaningful field value here: it is how an empty reference is written. A small overlay that knows the few structured keys of the format is safer.

The overlay works key by key. Plain values such as `"name"`, `"active"` or `"tag"` replace the base's value. `"transform"` and `"fields"` are updated one level deep, so a component reference stored as an object inside `"fields"` is replaced as a unit and never becomes a mixture of two references. `"components"` and `"children"` are matched entry by entry, components by `"type"` and children by `"name"`. If the two sides hold different JSON types under a structured key, the variant's value simply replaces the base's, and no nlohmann call meets a type on which it would throw.

Repeated names need care, since an object may have two components of one type or two children of one name. I count how often each name has occurred in the variant's list, and the second occurrence looks for the second entry with that name in the base. A change without a counterpart goes to the end of the list. Appending matters, because `"#2"` child indices and `"nth"` component references written in the base then still count to the same entry. Because appended entries go into the list being searched, the count stays right for them too: the second of two new children of one name finds only one such entry and is appended as well.

Rotation is the one special case inside `"transform"`. The format accepts `"euler"` in place of `"rotation"` when reading. If the base has `"rotation"` and the variant writes `"euler"`, a plain update would leave both keys, and which one wins would depend on the reader. So when the variant gives either key, both are erased from the base before the update.

Take a base `Prefabs/Enemy` whose `Health` component has `"enabled": true` and the fields `"max": 100` and `"target": "Body/Head"`. A variant consists of `"extends": "Prefabs/Enemy"`, `"name": "Boss"` and a `Health` entry with only `"max": 500`. Today `Load` returns the variant's document exactly as written, so the template's `Health` has `max` 500 and no `target`, and nothing else of the enemy is there. With the overlay, the document is named `Boss`, and its `Health` is enabled with `max` 500 and `target` `"Body/Head"`. Any other components and children of the enemy are present too.

Bases can extend further templates, so the loader is recursive: it first resolves the base completely and then lays the current document over a copy of it. The copy is necessary because `LoadJson` hands out a shared pointer to a const, cached document that other templates may be using. Afterwards the `"extends"` key is removed, so `Document()` describes a complete tree. A document without the key returns the cached pointer untouched, as now, so ordinary templates still share one tree and pay only for a key lookup and one set insertion.

A chain can run in a circle. If template A extends B and B extends A, today A loads as a plain document, because nobody reads the key. With the new loader the set of visited names holds A and B when A is asked for again, the insertion fails, a warning is written, and `Load` returns `nullopt`. The names in a finite set of files are finite, so the recursion always ends, even if the same file is reachable under two spellings.

The other failures also end in `nullopt`. A missing or unparsable base gives null from `LoadJson`, which already warns. A base that is not an object gets the existing message with the base's own name in it, which is more useful than the name first asked for. An `"extends"` value that is not a string gets its own warning. I prefer refusing to building half a template, since an enemy without its body would be harder to trace than a missing one. The one compatibility point is that a document which already has a top-level `"extends"` key for some other purpose would now be read differently; that is unlikely, but the resources still have to be checked for it.

A merged document is built again on each `Load` of a variant. I leave it uncached: a caller that keeps its `Template`, or copies of it, shares the result, and a second cache would have to follow the resource cache's invalidation. There is also no way to remove an inherited part, but `"active": false` on a child or `"enabled": false` on a component covers most of that need within the existing format.

Tests should write a few small documents into a temporary resource root and compare `Document()` after `Load`. The cases worth pinning down are the `Boss` example, a null field replacing a base reference, `"euler"` over `"rotation"`, two children of one name with only the second one changed, a new child landing after the inherited ones, and a chain of three documents. A loop, a missing base and a numeric `"extends"` should each give `nullopt`. One more test should load the base after the variant and check that the base's document is unchanged.

@@ -3,7 +3,8 @@
  * overloads pick a target scene, have ObjectTreeSerializer build the tree there, and end in
  * Finish, which sets the root's pose and wakes the tree. A missing scene or root gives an empty
  * handle. A Template holds a shared pointer to a const document, so copies of it share one JSON
- * tree.
+ * tree. A document loaded by name may be a variant: {"extends": "Prefabs/Enemy", ...} takes the
+ * named template and states only what differs from it.
  */
 #include "engine/core/Template.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTreeSerializer.h"
+
+#include <map>
+#include <set>
 
 namespace engine {
 namespace {
@@ -21,6 +25,53 @@
     return empty;
 }
 
+void Overlay(nlohmann::json& base, const nlohmann::json& changes);
+
+// Lays each change over the base entry with the same value under key; the second change of a name
+// meets the second such entry. Changes without a counterpart go to the end, so "#2" and "nth"
+// references made in the base keep their target.
+void OverlayList(nlohmann::json& base, const nlohmann::json& changes, const char* key) {
+    std::map<std::string, std::size_t> seen;
+    for (const nlohmann::json& change : changes) {
+        nlohmann::json* match = nullptr;
+        const auto id = change.find(key);
+        if (id != change.end() && id->is_string()) {
+            std::size_t skip = seen[id->get<std::string>()]++;
+            for (nlohmann::json& entry : base) {
+                const auto own = entry.find(key);
+                if (own != entry.end() && *own == *id && skip-- == 0) {
+                    match = &entry;
+                    break;
+                }
+            }
+        }
+        if (match != nullptr)
+            Overlay(*match, change);
+        else
+            base.push_back(change);
+    }
+}
+
+// Lays a variant's object or component entry over the base's. Not a JSON merge patch: null is a
+// value here (an empty reference), and lists are matched entry by entry.
+void Overlay(nlohmann::json& base, const nlohmann::json& changes) {
+    for (const auto& [key, value] : changes.items()) {
+        nlohmann::json& own = base[key]; // null when the base lacks the key
+        if (own.is_array() && value.is_array() && (key == "components" || key == "children")) {
+            OverlayList(own, value, key == "children" ? "name" : "type");
+        } else if (own.is_object() && value.is_object() && (key == "transform" || key == "fields")) {
+            // "euler" may stand in for "rotation", so a new value for one drops the other.
+            if (key == "transform" && (value.contains("rotation") || value.contains("euler"))) {
+                own.erase("rotation");
+                own.erase("euler");
+            }
+            own.update(value);
+        } else {
+            own = value;
+        }
+    }
+}
+
 // The parent's scene wins, so a copy lands in the same scene as its parent; a parent without a
 // scene falls through to the creation scene.
 Scene* TargetScene(Transform* parent) {
@@ -32,6 +83,38 @@
     }
     return &Engine::Current().Scenes().CreationScene();
 }
+
+// The named document, laid over the one it extends, if any. Only the root may extend: reference
+// paths start at the root, so they hold in the variant as they do in the base. Null when a document
+// of the chain is missing or malformed, or when the chain loops.
+std::shared_ptr<const nlohmann::json> LoadDocument(const std::string& name, std::set<std::string>& visited) {
+    if (!visited.insert(name).second) {
+        log::Warning("core", "template '{}' extends itself through its bases", name);
+        return nullptr;
+    }
+    auto doc = Engine::Current().GetResources().LoadJson(name);
+    if (!doc)
+        return nullptr;
+    if (!doc->is_object()) {
+        log::Warning("core", "template '{}' is not a JSON object", name);
+        return nullptr;
+    }
+    const auto extends = doc->find("extends");
+    if (extends == doc->end())
+        return doc;
+    if (!extends->is_string()) {
+        log::Warning("core", "template '{}': \"extends\" is not a template name", name);
+        return nullptr;
+    }
+    const auto base = LoadDocument(extends->get<std::string>(), visited);
+    if (!base)
+        return nullptr;
+    // A copy, as the base's document is shared with the resource cache.
+    nlohmann::json merged = *base;
+    Overlay(merged, *doc);
+    merged.erase("extends");
+    return std::make_shared<const nlohmann::json>(std::move(merged));
+}
 } // namespace
 
 Template::Template(std::shared_ptr<const nlohmann::json> document, std::string name)
@@ -39,21 +122,18 @@
 
 Template Template::FromJson(nlohmann::json document, std::string name) {
     // The document is not checked here; Instantiate refuses one that is not an object through
-    // IsValid().
+    // IsValid(). An "extends" is not followed either: only Load does that.
     return Template(std::make_shared<const nlohmann::json>(std::move(document)), std::move(name));
 }
 
 std::optional<Template> Template::Load(std::string_view name) {
     if (!Engine::HasCurrent())
         return std::nullopt;
-    auto doc = Engine::Current().GetResources().LoadJson(name);
+    // An array or plain value at the top level is refused, so a loaded template passes IsValid().
+    std::set<std::string> visited;
+    auto doc = LoadDocument(std::string(name), visited);
     if (!doc)
         return std::nullopt;
-    // An array or plain value at the top level is refused, so a loaded template passes IsValid().
-    if (!doc->is_object()) {
-        log::Warning("core", "template '{}' is not a JSON object", name);
-        return std::nullopt;
-    }
     return Template(std::move(doc), std::string(name));
 }
 
